The crash tests cover a process killed while it saves a run, but not one killed while it erases the stored run, which happens at every defeat. A half-finished erase could leave, for example, a snake without its map. Please test that a kill at the first, a middle or the last row write of the erase leaves the complete previous run in the store file.

PlayInChild has two endings today. With Then::Stop it returns 0 right after run A is saved, and with Then::SaveB it plays run B, arms the kill hook and calls SaveGameData. Neither ending reaches DeleteGameData, so nothing here interrupts an erase. BattleMgr promises the same for both operations: each is one store batch, and an abrupt end leaves the previous complete run or the new one. Defeat erases the stored run at once, so a player who closes the game on the game-over screen is close to exactly this moment.

I add a third ending to the Then enumeration instead of a separate helper. A helper that called PlayInChild with Then::Stop and then erased would not work, because device is a local of PlayInChild and its store is closed when the function returns. With the new ending, run B is played only for SaveB, the hook is armed in the same spot, and then either the save or the erase runs. Run A is therefore the last thing saved before the erase starts, and the rows left by a plain Stop child are the right reference.

The hook counts statements whose SQL starts with INSERT. That suits an erase, because clearing the map writes an empty list under each of its seven keys and does not remove the rows. DeleteGameData should reach that clearing, so I require at least seven row writes. This also keeps the middle kill point at 3 or higher and distinct from the first and the last. If some manager removes a key instead, that removal is not counted, but it still falls inside the batch and the dump would still show it.

Taking 20 writes as an example, the new test kills at writes 1, 10 and 20. At 20 every row has been written but the batch is not yet committed, so the file must still hold run A. Under the present lines a child cannot be asked for any of this: Then::Stop with any atWrite returns 0 before the hook is armed. For Then::SaveB with atWrite 10, the old and the new lines do the same thing: play run B, arm at 10, save.

Comparing dumps after a kill proves little if a finished erase changes nothing. The test therefore lets one erase complete first and checks that HASLocalData, ExorcismsLVS and ObjNames differ from run A. These cover the battle, the snake and the map, so a batch that missed one of those managers would show up as a mix. I leave the other keys out of that check, since their erased values probably differ too but the test does not depend on them. Each kill must also really end the child, otherwise an erase that ran to completion would be compared by mistake. The comments on the helper and at the top need to mention the erase as well.

@@ -2,7 +2,8 @@
 // in a child process that saves run A, plays on to run B and is killed (SIGKILL: no destructor,
 // close or flush runs) right after the N-th row that B's save writes; the parent then reads the
 // store file directly and finds exactly what A's save left, for N from the first write to the
-// last, and the game loads run A from it.
+// last, and the game loads run A from it. An erase of the stored run A that is cut short the same
+// way leaves run A as well.
 //
 // The kill hook is SQLite's own: an automatic extension puts a statement-end trace on every
 // connection the child opens, and the trace counts the statements that write a row.
@@ -106,10 +107,11 @@
 
 class RunSaveCrashTest : public BattleFixture {
   protected:
-    enum class Then { Stop, SaveB };
+    enum class Then { Stop, SaveB, EraseA };
 
     // In the child: the game on a store in dir, run A played and saved; then, if asked, run B
-    // played and saved with the hook armed at atWrite. Returns the row writes B's save made.
+    // played and saved, or the stored run A erased, with the hook armed at atWrite. Returns the
+    // row writes that B's save or the erase made.
     int PlayInChild(const std::filesystem::path& dir, Then then, int atWrite) {
         InstallKillHook();
         hex::KeyValueStore device;
@@ -119,9 +121,12 @@
         PlayRunA();
         battle().SaveGameData();
         if (then == Then::Stop) return 0;
-        PlayRunB();
+        if (then == Then::SaveB) PlayRunB();
         ArmKillHook(atWrite);
-        battle().SaveGameData();
+        if (then == Then::SaveB)
+            battle().SaveGameData();
+        else
+            battle().DeleteGameData();
         return rowWritesSeen;
     }
 
@@ -169,6 +174,30 @@
     for (int at : killPoints) {
         hextest::TempDir crashed;
         const ChildEnd end = RunInChild([&] { return PlayInChild(crashed.Path(), Then::SaveB, at); });
+        ASSERT_TRUE(end.killed) << "the hook did not fire at write " << at;
+        EXPECT_EQ(DumpStore(crashed.Path()), runA) << "killed after write " << at << " of " << writes;
+    }
+}
+
+TEST_F(RunSaveCrashTest, AKillInsideAnEraseLeavesTheCompleteRun) {
+    hextest::TempDir onlyA;
+    ASSERT_FALSE(RunInChild([&] { return PlayInChild(onlyA.Path(), Then::Stop, 0); }).killed);
+    const std::vector<std::string> runA = DumpStore(onlyA.Path());
+    ASSERT_FALSE(runA.empty());
+
+    hextest::TempDir erased;
+    const ChildEnd counted = RunInChild([&] { return PlayInChild(erased.Path(), Then::EraseA, 0); });
+    ASSERT_FALSE(counted.killed);
+    const int writes = counted.exitCode;
+    ASSERT_GE(writes, 7);  // the map's lists alone
+    const std::set<std::string> changed = KeysThatDiffer(runA, DumpStore(erased.Path()));
+    for (const char* key : {"HASLocalData", "ExorcismsLVS", "ObjNames"})
+        EXPECT_EQ(changed.count(key), 1u) << key << " survives the erase, so the test cannot see a mix";
+
+    const std::set<int> killPoints = {1, writes / 2, writes};
+    for (int at : killPoints) {
+        hextest::TempDir crashed;
+        const ChildEnd end = RunInChild([&] { return PlayInChild(crashed.Path(), Then::EraseA, at); });
         ASSERT_TRUE(end.killed) << "the hook did not fire at write " << at;
         EXPECT_EQ(DumpStore(crashed.Path()), runA) << "killed after write " << at << " of " << writes;
     }
